The NR connection statistics in our invented recordings always describe a single component carrier, so a recording cannot exercise the display of NR carrier aggregation. When the device is on a band 78 cell and the next NR cell on its road lies in another band, the statistics should report both as aggregated, with carrier count, MIMO layers and band combination in agreement. Other situations should still report one carrier.

The connection statistics hard-code `setNr5gTotalNumCcs(1)`, and `nrCombo` hard-codes `setNumBandComponents(1)` with one `BandComponentInCombo` built from `world.nr()`. Whatever cell the device is on, the message therefore describes one carrier, and a reader of the recording never meets a second entry in the NR band list. Three values describe the same fact: the carrier count, the total of DL MIMO layers and the combination. If I change only one of them, the message contradicts itself, so the decision has to be made once and then used for all three.

The first question is where that decision comes from. A `world.chance(...)` call would be easy, but `RadioWorld` keeps one random sequence for the whole recording, and an extra draw would shift everything drawn afterwards for a given seed. `RadioWorld` already offers `nr(ahead)`, which is const and describes the cell that comes later on the road, so I can derive the decision from the two cells without drawing anything. I require the serving cell to be in band 78 and the cell ahead to be outside it. Testing only that the two bands differ would risk aggregating almost everywhere if the bands alternate along the road. With the band 78 condition, a serving cell in any other band still gives the single-carrier form, so a recording can contain both.

Take a serving cell in band 78 with 100 MHz and a cell ahead in band 1 with 20 MHz. Today the message says one carrier, one component for band 78 with 100 MHz, and between 1 and 4 total layers. Afterwards it says two carriers, a first component for band 78 with 100 MHz, a second for band 1 with 20 MHz, and between 2 and 8 total layers. If the serving cell is the band 1 cell instead, the count stays 1, the only component is band 1 with 20 MHz, and the layers still come from `count(1, 4)`.

The layer range follows from each carrier having at least one layer and at most four, the same upper limit that `setMaxSchdMimoLyr` draws from. Both branches make exactly one `count` call, so the later draws should stay in step, although I still have to check how `count` consumes the generator. I give the second component no uplink class, because I model it as a downlink-only carrier; the serving cell keeps its uplink class 1. The DL bandwidth stays in MHz for both components. The comments that promise a single component become false and need new wording.

A test should place the world on a band 78 cell with another band ahead and check that the carrier count, `numBandComponents` and the number of band entries are all 2, that the first entry is the serving cell, and that the total layers lie between 2 and 8. A second case should cover two consecutive band 78 cells, and a third a serving cell outside band 78; both must report one carrier and one entry.

@@ -4,9 +4,9 @@
  * fields. Band-dependent values are chosen by testing for band 78: subcarrier spacing 30 rather
  * than 15, TDD configuration 1 rather than 0, and the uplink frequency. Helpers build the shared
  * pieces: beam makes a serving-beam entry from one RSRP draw, bearerConfig a single-bearer DRB
- * configuration, bearerCounts per-bearer PDCP counts, and nrCombo a one-component band
- * combination. Several messages fix the deployment to NSA and the frequency range to
- * kFrequencyRange1.
+ * configuration, bearerCounts per-bearer PDCP counts, and nrCombo a band combination of one
+ * component, or of two when a band-78 cell is aggregated with the cell ahead. Several messages fix
+ * the deployment to NSA and the frequency range to kFrequencyRange1.
  */
 #include "messages/classes/lte_signalling.h"
 #include "messages/classes/lte_statistics.h"
@@ -283,17 +283,29 @@
   return payload(message);
 }
 
-MessageRef<BandCombo> nrCombo(RadioWorld& world) {
+// A serving cell of band 78 is aggregated with the cell ahead if that one lies in another band.
+// This follows from the road alone, so it takes no draw.
+bool carriersAggregated(const RadioWorld& world) {
+  return world.nr().band == 78 && world.nr(1).band != 78;
+}
+
+MessageRef<BandComponentInCombo> nrComponent(const NrCell& cell) {
+  auto component = makeMessageRef<BandComponentInCombo>();
+  component->setBand(cell.band);
+  component->setDlBwClass(1);
+  // In MHz, unlike the resource-block count in LteEvents' combo.
+  component->setAggregatedDlBw(cell.bandwidthMHz);
+  return component;
+}
+
+MessageRef<BandCombo> nrCombo(RadioWorld& world, bool aggregated) {
   auto combo = makeMessageRef<BandCombo>();
-  // A single component, to match the one component carrier set in nrConnectionStats. Its DL
-  // bandwidth is in MHz, unlike the resource-block count in LteEvents' combo.
-  combo->setNumBandComponents(1);
-  auto component = makeMessageRef<BandComponentInCombo>();
-  component->setBand(world.nr().band);
-  component->setDlBwClass(1);
-  component->setAggregatedDlBw(world.nr().bandwidthMHz);
-  component->setUlBwClass(1);
-  combo->addBandInfo(component);
+  // One component per carrier, the serving cell first. Only the serving cell has an uplink.
+  combo->setNumBandComponents(aggregated ? 2 : 1);
+  auto serving = nrComponent(world.nr());
+  serving->setUlBwClass(1);
+  combo->addBandInfo(serving);
+  if (aggregated) combo->addBandInfo(nrComponent(world.nr(1)));
   return combo;
 }
 
@@ -313,9 +325,11 @@
   message.setMaxSchdMimoLyr(world.count(1, 4));
   message.setDurationOfConn(world.count(4000, 60000));
   message.setHasBwpSwitch(world.chance(20));
-  message.setNr5gTotalNumCcs(1);
-  message.setNr5gTotalDlMimoLayers(world.count(1, 4));
-  message.setNr5gBandCombo(nrCombo(world));
+  // The carrier count, the layers (one to four per carrier) and the combination must agree.
+  const bool aggregated = carriersAggregated(world);
+  message.setNr5gTotalNumCcs(aggregated ? 2 : 1);
+  message.setNr5gTotalDlMimoLayers(aggregated ? world.count(2, 8) : world.count(1, 4));
+  message.setNr5gBandCombo(nrCombo(world, aggregated));
   message.setConnDuration(world.count(4000, 60000));
   message.setCause(world.oneOf({Stats::CONN_INFO_FLUSH_REASON_RELEASE, Stats::CONN_INFO_FLUSH_REASON_HO}));
   return payload(message);
